The writer failure test only covers block writes that fail outright. A write can also fail after part of its bytes has reached the file. Check that such torn writes, at the same points in the table, also return their error and leave no file behind.

FailedWriteIsReturnedAndLeavesNoFile takes the write count of a clean run, picks five positions from it, and arms the injector with FailNth(Op::Write, failing) for each one. A write armed that way fails with the injected status, and probably none of its bytes reach the file. A full disk or a crash can behave differently: some of the block lands on disk and only then does the call fail. The test never produces that state, although the promise in its comment, that the error comes back and no file is left behind, matters just as much there.

FaultInjector already offers what I need. TearNthWrite writes the first half of the bytes and then fails, with the same default status as FailNth. I therefore expect the checks later in the loop body to apply to both kinds of fault unchanged. A separate test for torn writes would have to repeat the clean run and the choice of positions, so I prefer to give the existing loop a list of faults, each holding a write number and whether that write is torn. LoseSectorsOfNthWrite is another possibility, but it models storage that loses sectors and needs a seed, which is more than this case requires.

Suppose totalWrites is 11, the smallest value that ASSERT_GT(totalWrites, 10) admits. The positions are then 1, 5, 8, 10 and 11. Today that gives five runs, all with outright failures. With the list it gives ten, because each position is tried once as a plain failure and once torn. For position 11, the last write of the table, the second run leaves half of that write in the file before the error is returned.

Clear has to stay ahead of the arming in every iteration, so that no rule from the previous fault carries over. The trace text should say which kind of fault is active, since two runs now share each write number. The comment above the test also needs to mention the torn case. The writer itself needs no change.

@@ -47,7 +47,8 @@
 };
 
 // Wherever the write fails (a data block during AddKV, an index block, the meta block or
-// the footer during Close), its error comes back and no file is left behind.
+// the footer during Close), its error comes back and no file is left behind. The same
+// holds for a torn write, which fails after half of its bytes reached the file.
 TEST_F(SSTableWriterFailureTest, FailedWriteIsReturnedAndLeavesNoFile) {
   // A clean run tells how many writes a table of 200 keys makes.
   int totalWrites = 0;
@@ -60,10 +61,24 @@
     RemoveAll(cfg.Path);
   }
   ASSERT_GT(totalWrites, 10);
+  struct Fault {
+    int write;
+    bool torn;
+  };
+  std::vector<Fault> faults;
   for (int failing : {1, totalWrites / 2, totalWrites - 3, totalWrites - 1, totalWrites}) {
-    SCOPED_TRACE("failing write " + std::to_string(failing) + " of " + std::to_string(totalWrites));
+    faults.push_back({failing, false});
+    faults.push_back({failing, true});
+  }
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE((fault.torn ? "torn write " : "failing write ") + std::to_string(fault.write) + " of " +
+                 std::to_string(totalWrites));
     injector->Clear();
-    injector->FailNth(Op::Write, failing);
+    if (fault.torn) {
+      injector->TearNthWrite(fault.write);
+    } else {
+      injector->FailNth(Op::Write, fault.write);
+    }
     {
       SSTableWriter writer(cfg);
       ASSERT_TRUE(writer.Init().IsOK());
